The HID device tests exercise the search by ids, but not the route a caller takes with several targets on one host: list the matching interfaces, then open the one on its own target's USB port. A wrong list, or an open that lands on a neighbouring target with the same ids, would go unnoticed. Please cover that route: which interfaces are listed, their order and ports, a target that restarts on its port with other ids, reports reaching the chosen target, and a chosen interface that is held or gone. Existing checks must stay.

The host program can face several identical targets at once. The header of CHidDevice says how a caller copes with that: it calls Find to list the matching interfaces, picks the entry on its target's USB port, and hands that entry to OpenInterface. The search behind OpenByVidPid answers a different question, namely which matching interface comes first. The table test for the search calls only OpenByVidPid, so I want the other route pinned down too.

The reason this route is awkward to test is in the scaffolding. The ScriptedHid constructor takes a vendor id, a product id and an interface number, and sets release to 0x0210, but it does not set portPath. Two devices made by Add with the ids 0x0416 and 0x0602 and the same interface number therefore differ only in their names, and a test has no port by which to choose between them.

I give the constructor and Add a port parameter that defaults to an empty string. An empty portPath already means that the port is not known, so an existing call such as Add("a", 0x0416, 0x0602, 0) still lists an empty port. A call with "1-1.2" as the last argument lists that port instead. Setting info.portPath by hand in each test would also work, since info is a public field, but the port is what these tests are about and it reads better next to the ids.

The second gap is presence. CHidFakeDevice has a virtual Present that returns true by default, and ScriptedHid does not override it, so a scripted device is listed for as long as it is registered. I add a present flag and return it from Present. That lets a test hide a device and bring it back, which is what happens when a target leaves its firmware and comes up in its boot loader.

Hiding a device is not the same as its being gone for good, so I also add a Remove helper to the fixture. It unregisters the device and takes its name out of names. The destructor unregisters what is left in names, and I do not want the tests to depend on how the registry treats a name that is unregistered twice. For the case of an interface that is gone I prefer Remove to the present flag, because I would have to check whether opening a hidden device by its path is refused.

To compare lists I reduce each entry to its path and its port in a small helper, Places. Comparing whole HidInterfaceInfo values is not possible directly, because the struct declares no equality operator. Path and port are also the two fields that matter here: the port is what the caller chooses by, and the path is what the open uses. A failed comparison then prints both lists as readable pairs.

The main listing test registers two targets with the same ids and two interfaces each, a device with other ids between them, and one device without a port. Asking for 0x0416, 0x0602 and interface 0 must give a-left-0, b-left-1, d-right-0 and e-right-1 with the ports 1-1.2, 1-1.2, 1-1.3 and 1-1.3, because interface number 0 matches any interface. Asking for interface 1 must give just b-left-1 and e-right-1. Interface 2 gives an empty list.

I register these devices in name order on purpose. The comment in the search test says that the list goes by name, and with names and registration in the same order the expectation rests on nothing beyond that. The test also checks that every device still has an opens count of 0 afterwards, since a listing that opened interfaces could get in the way of another instance.

The existing search table is a good place to tie the two routes together. For its case with 0x0416, 0x0602 and interface 0, the present check is that b-intf0 is opened once and the others are not. Now the first entry that Find gives must also be sim-hid:b-intf0, and for product id 0x9999 the list must be empty. I call Find after the counts are reset and before the search opens anything, so the existing count check also catches an interface that Find opened by mistake.

The test with unreadable and held interfaces shows a difference worth stating. The search passes over both a and b and takes c. Find must leave out a, because its attributes cannot be read, but it must list b, because a held interface is still present and matches. A caller whose target sits behind b needs to learn that it is in use, and it can do so only if b is in the list.

The restart test has three devices. a-firmware and b-loader stand for one target on port 1-1.2, and c-neighbour is another target on 1-1.3 that is in its boot loader all along. Before the restart, the boot loader's ids find only the neighbour, so a caller that went by ids alone would pick the wrong target. After the restart the same call lists b-loader on 1-1.2 ahead of the neighbour, and the firmware's ids find nothing.

For opening, I choose the second of two identical targets by its port, since taking the first would also pass with plain first-match behaviour. The chosen device has lengths of its own, 33 for input, 17 for output and 9 for feature, while the other keeps 65, 65 and 0. A two-byte frame must arrive at the right device as a 17-byte report with the id byte 0 in front and zeros behind, and nothing may be written to the left one. Both devices have a reply queued, and the read must return 33 and leave the left queue alone.

The two failure cases share one rule: OpenInterface must not fall back to a neighbour with the same ids. For a held interface I expect false, a closed device and the text "another instance" in LastError, which comes from the scripted Open. Once the hold ends, the same entry must open without a new list. For an interface that is gone I require only that LastError is not empty, because the wording belongs to the platform layer and a test here should not freeze it.

I leave out what the headers do not settle. The description of ReadReport and WriteReport does not say what they return when the device disappears during a transfer, so a check on that would be a guess. Every expectation I add follows from the documented behaviour of Find and OpenInterface or from the scripted device itself, so the tests should pass with the program as it stands. The only extra header is utility, for the pairs.

@@ -1,5 +1,6 @@
-// CHidDevice over in-process HID interfaces: which interface the search takes, and how reports
-// are copied in and out.
+// CHidDevice over in-process HID interfaces: which interface the search takes, how a caller lists
+// the interfaces and opens the one on its target's USB port, and how reports are copied in and
+// out.
 #include "link/hid_device.h"
 
 #include "platform/hid_device.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,13 @@
     // While this is set, Open hands out no port and gives a reason instead. The search then sees
     // an interface that it can list but not take.
     bool heldElsewhere = false;
+    // While this is cleared, the device stays registered but the enumeration does not list it.
+    bool present = true;
     std::deque<Bytes> replies;  // whole reports, id byte first
     std::vector<Bytes> written;
     int opens = 0;
 
-    ScriptedHid(uint16_t vid, uint16_t pid, int intf)
+    ScriptedHid(uint16_t vid, uint16_t pid, int intf, const std::string& port = "")
     {
         // Info() hands out a copy of these fields as they stand at that moment, so a test may
         // change them after registering the device. The search passes over an interface whose
@@ -44,8 +48,11 @@
         // NullIdsMatchAnyAndTheVersionIsHandedOut expects this same number back through the
         // version argument of Open.
         info.release = 0x0210;
+        // Empty stands for a port that is not known.
+        info.portPath = port;
     }
     HidInterfaceInfo Info() const override { return info; }
+    bool Present() const override { return present; }
 
     // The port keeps a plain pointer to its ScriptedHid and reads lengths and replies through it,
     // so the device must outlive every port opened from it. In the tests, the CHidDevice is a
@@ -106,12 +113,29 @@
             HidUnregisterDevice(name);
         HidUseSystemDevices(true);
     }
-    std::shared_ptr<ScriptedHid> Add(const std::string& name, uint16_t vid, uint16_t pid, int intf)
-    {
-        auto d = std::make_shared<ScriptedHid>(vid, pid, intf);
+    std::shared_ptr<ScriptedHid> Add(const std::string& name, uint16_t vid, uint16_t pid, int intf,
+                                     const std::string& port = "")
+    {
+        auto d = std::make_shared<ScriptedHid>(vid, pid, intf, port);
         HidRegisterDevice(name, d);
         names.push_back(name);
         return d;
+    }
+    // Takes a device out before the test ends, as when its target is unplugged.
+    void Remove(const std::string& name)
+    {
+        HidUnregisterDevice(name);
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    }
+
+    // What a caller chooses by: the path and the USB port of each listed interface, in order.
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+    static Listed Places(const std::vector<HidInterfaceInfo>& found)
+    {
+        Listed places;
+        for (const HidInterfaceInfo& i : found)
+            places.emplace_back(i.path, i.portPath);
+        return places;
     }
 
     CVirtualClock clock;
@@ -145,6 +169,11 @@
         // The devices are shared by all cases, so the counts start again from 0 for each one.
         for (auto& [name, d] : devices)
             d->opens = 0;
+        // The interface that the search takes heads the list of Find, and the list is empty when
+        // the search takes none. The counts below would also show an interface that Find opened.
+        const std::vector<HidInterfaceInfo> found = CHidDevice::Find(c.vid, c.pid, c.intf);
+        const std::string expected = c.opened;
+        EXPECT_EQ(found.empty() ? "" : found.front().path, expected.empty() ? "" : "sim-hid:" + expected);
         CHidDevice hid;
         // The name is turned into a std::string so that its text is compared with "" and not its
         // address.
@@ -167,6 +196,61 @@
     EXPECT_EQ(hid.InputReportLength(), 65u);
 }
 
+TEST_F(HidDeviceTest, FindListsTheMatchingInterfacesWithTheirPorts)
+{
+    // Two targets with the same ids and two interfaces each, a device with other ids between them,
+    // and one whose port is not known.
+    const std::vector<std::shared_ptr<ScriptedHid>> devices = {
+        Add("a-left-0", 0x0416, 0x0602, 0, "1-1.2"),
+        Add("b-left-1", 0x0416, 0x0602, 1, "1-1.2"),
+        Add("c-other", 0x10c4, 0x0033, 0, "1-1.4"),
+        Add("d-right-0", 0x0416, 0x0602, 0, "1-1.3"),
+        Add("e-right-1", 0x0416, 0x0602, 1, "1-1.3"),
+        Add("f-unplaced", 0x0416, 0x0603, 0),
+    };
+    struct Case {
+        const char* name;
+        uint32_t vid, pid, intf;
+        Listed listed;
+    };
+    const std::vector<Case> cases = {
+        {"interface 0 lists both interfaces of both targets", 0x0416, 0x0602, 0,
+         {{"sim-hid:a-left-0", "1-1.2"}, {"sim-hid:b-left-1", "1-1.2"},
+          {"sim-hid:d-right-0", "1-1.3"}, {"sim-hid:e-right-1", "1-1.3"}}},
+        {"interface 1 lists one of each target", 0x0416, 0x0602, 1,
+         {{"sim-hid:b-left-1", "1-1.2"}, {"sim-hid:e-right-1", "1-1.3"}}},
+        {"an interface none has", 0x0416, 0x0602, 2, {}},
+        {"other vendor", 0x10c4, 0x0033, 0, {{"sim-hid:c-other", "1-1.4"}}},
+        {"a port that is not known", 0x0416, 0x0603, 0, {{"sim-hid:f-unplaced", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Places(CHidDevice::Find(c.vid, c.pid, c.intf)), c.listed);
+    }
+    // Listing opens nothing, so it cannot get in the way of another instance.
+    for (const auto& d : devices)
+        EXPECT_EQ(d->opens, 0);
+}
+
+TEST_F(HidDeviceTest, FindTellsARestartedTargetByItsPort)
+{
+    // The first two are one target, in its firmware and in its boot loader, and only one of them
+    // is present at a time. The neighbour is in its boot loader all along, so the ids alone do not
+    // tell the two targets apart.
+    auto firmware = Add("a-firmware", 0x10c4, 0x0033, 0, "1-1.2");
+    auto loader = Add("b-loader", 0x0416, 0x0602, 0, "1-1.2");
+    Add("c-neighbour", 0x0416, 0x0602, 0, "1-1.3");
+    loader->present = false;
+    EXPECT_EQ(Places(CHidDevice::Find(0x10c4, 0x0033, 0)), (Listed{{"sim-hid:a-firmware", "1-1.2"}}));
+    EXPECT_EQ(Places(CHidDevice::Find(0x0416, 0x0602, 0)), (Listed{{"sim-hid:c-neighbour", "1-1.3"}}));
+
+    firmware->present = false;
+    loader->present = true;
+    EXPECT_TRUE(CHidDevice::Find(0x10c4, 0x0033, 0).empty());
+    EXPECT_EQ(Places(CHidDevice::Find(0x0416, 0x0602, 0)),
+              (Listed{{"sim-hid:b-loader", "1-1.2"}, {"sim-hid:c-neighbour", "1-1.3"}}));
+}
+
 TEST_F(HidDeviceTest, UnreadableAndHeldInterfacesAreSkippedAndTheSearchGoesOn)
 {
     auto unreadable = Add("a", 0x0416, 0x0602, 0);
@@ -180,6 +264,9 @@
     ASSERT_TRUE(hid.OpenByVidPid(0x0416, 0x0602, 0));
     EXPECT_EQ(unreadable->opens, 0);
     EXPECT_EQ(free->opens, 1);
+    // Find leaves out "a" as well, but it lists "b": a held interface is present and matches, and
+    // the caller learns that it is in use when it opens it.
+    EXPECT_EQ(Places(CHidDevice::Find(0x0416, 0x0602, 0)), (Listed{{"sim-hid:b", ""}, {"sim-hid:c", ""}}));
     free->heldElsewhere = true;  // every candidate taken: the search ends without one
     CHidDevice second;
     EXPECT_FALSE(second.OpenByVidPid(0x0416, 0x0602, 0));
@@ -200,6 +287,75 @@
     // flag lets a caller that counts upwards know when to stop.
     EXPECT_FALSE(hid.OpenByIndex(1, &path));
     EXPECT_TRUE(hid.EndOfList());
+}
+
+TEST_F(HidDeviceTest, OpenInterfaceTakesTheOneOnTheTargetsPort)
+{
+    auto left = Add("a-left", 0x0416, 0x0602, 0, "1-1.2");
+    auto right = Add("b-right", 0x0416, 0x0602, 0, "1-1.3");
+    right->lengths = {33, 17, 9, false};
+    const std::vector<HidInterfaceInfo> found = CHidDevice::Find(0x0416, 0x0602, 0);
+    // The second entry is the one wanted, so taking the first match would show.
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [](const HidInterfaceInfo& i) { return i.portPath == "1-1.3"; });
+    ASSERT_TRUE(it != found.end());
+    CHidDevice hid;
+    ASSERT_TRUE(hid.OpenInterface(*it));
+    EXPECT_EQ(left->opens, 0);
+    EXPECT_EQ(right->opens, 1);
+    EXPECT_EQ(hid.InputReportLength(), 33u);
+    EXPECT_EQ(hid.OutputReportLength(), 17u);
+    EXPECT_EQ(hid.FeatureReportLength(), 9u);
+
+    const Bytes frame = {0x01, 0xE0};
+    EXPECT_EQ(hid.WriteReport(frame.data(), frame.size(), 30), 1);
+    Bytes expected(17, 0);
+    std::copy(frame.begin(), frame.end(), expected.begin() + 1);
+    EXPECT_EQ(right->written, std::vector<Bytes>{expected});
+    EXPECT_TRUE(left->written.empty());
+
+    Bytes reply(33, 0x22);
+    reply[0] = 0;
+    right->replies.push_back(reply);
+    left->replies.push_back(Bytes(65, 0));
+    Bytes out(32, 0xEE);
+    EXPECT_EQ(hid.ReadReport(out.data(), out.size(), 100), 33);
+    EXPECT_EQ(out, Bytes(32, 0x22));
+    EXPECT_EQ(left->replies.size(), 1u) << "the other target's reply stays where it is";
+}
+
+TEST_F(HidDeviceTest, OpenInterfaceFailsOnAHeldInterfaceWithoutTryingAnother)
+{
+    auto held = Add("a-held", 0x0416, 0x0602, 0, "1-1.2");
+    auto neighbour = Add("b-neighbour", 0x0416, 0x0602, 0, "1-1.3");
+    held->heldElsewhere = true;
+    const std::vector<HidInterfaceInfo> found = CHidDevice::Find(0x0416, 0x0602, 0);
+    ASSERT_EQ(found.size(), 2u);
+    CHidDevice hid;
+    // The search would go on to the neighbour, but that is another target.
+    EXPECT_FALSE(hid.OpenInterface(found[0]));
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_NE(hid.LastError().find("another instance"), std::string::npos);
+    // Once the other instance lets go, the same entry opens without a new list.
+    held->heldElsewhere = false;
+    EXPECT_TRUE(hid.OpenInterface(found[0]));
+    EXPECT_EQ(held->opens, 1);
+    EXPECT_EQ(neighbour->opens, 0);
+}
+
+TEST_F(HidDeviceTest, OpenInterfaceFailsOnAnInterfaceThatIsGone)
+{
+    Add("a-gone", 0x0416, 0x0602, 0, "1-1.2");
+    auto neighbour = Add("b-neighbour", 0x0416, 0x0602, 0, "1-1.3");
+    const std::vector<HidInterfaceInfo> found = CHidDevice::Find(0x0416, 0x0602, 0);
+    ASSERT_EQ(found.size(), 2u);
+    Remove("a-gone");  // the entry in the list outlives the interface
+    CHidDevice hid;
+    EXPECT_FALSE(hid.OpenInterface(found[0]));
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_FALSE(hid.LastError().empty());
+    EXPECT_EQ(neighbour->opens, 0);
+    EXPECT_EQ(Places(CHidDevice::Find(0x0416, 0x0602, 0)), (Listed{{"sim-hid:b-neighbour", "1-1.3"}}));
 }
 
 TEST_F(HidDeviceTest, ReportsCarryTheIdByteAndCopyOnlyWhatFits)
